The generator start-up test leaves holes in what it checks. The per-block loop compares only the start and end markers, so a SHAPE weight whose index was never stored, or was stored in the wrong member, goes unnoticed. The repeat test runs the group and tactics registrations again but not the shape one, and looks only at the table counts. Please have each weight member of the three blocks checked for an index of its own, have the shape registration repeated too with the indices staying put, and have the motives in the tested range found by id under their own entry's name.

The block loop in this test reads the two marker members of each block, compares them with literals, and checks the markers' names and values. SHAPE must start at 266 and end at 302, GEN_GROUP runs from 303 to 323 and TACTICS from 324 to 343. That fixes the size and place of each block, but the loop does not look at the indices strictly between the markers.

Those inner indices matter because the rest of the engine reads a weight through the static member that received its index at registration. The table may be complete while a member is wrong. If two registrations of a block name the same member by mistake, the table still gets two entries and the end marker still lands on its literal. One member then holds the second index and the other keeps its initial 0.

Index 0 is a quiet failure as well. It holds the marker value, and `GetParam(0)` is a valid call, so a generator reading such a member gets -1.0 as its weight and nothing complains. That is worth catching at start-up, where the cause is easy to see, and not in some later move value.

Take GEN_GROUP as an example and suppose that the registration of `GenDameNextToArea` stores its index in `GenDameNextToSpace`, which then receives its own index afterwards. Under the present loop, `START_GEN_GROUP` is 303 and `END_GEN_GROUP` is 323, so the marker comparisons pass. With every member collected and sorted, the list begins with 0 and then 303, one index inside the block is missing, and the comparison with 303 to 323 fails.

The approach I choose is to gather every member of each weight struct, markers included, in one small function per block. The block table gets that list as a further field, and the loop compares it with the run of indices from the first literal to the last. SHAPE then has to supply 37 different indices, GEN_GROUP 21 and TACTICS 20, and these counts agree with the number of members that the three structs declare.

I could instead write a literal index, name and value for each weight. That would be stricter, but it would copy the whole registration into the test, and each adjustment of a tuning constant would need a second change here. The defect I am after is a member without its own index, and the run of indices catches exactly that without any knowledge of the values.

I sort the list before comparing it. The structs' declaration order is probably also the registration order, but this check should not depend on that assumption. A missing, doubled or foreign index fails after sorting just as it does before, while two weights swapped inside a block do not fail this particular comparison. The comment beside the check says so, so that nobody reads it as an order test.

Comparing two vectors with `EXPECT_EQ` has a practical advantage over a permutation test that yields only true or false. A failure shows the contents of both lists, and the existing `SCOPED_TRACE` names the block. A differing length is simply an inequality, so the loop needs no separate size assertion and goes on to the next block.

The second hole is in the repeat test. It expects `InitGenGroup` and `InitGenTactics` to return false and then compares the two table counts. `InitGenShape` is missing, although it registers motives and weights in the same way and its declaration says that false means a motive, a weight or the block was refused. Since both registries refuse an id or a name they already hold, a second call has to return false and add nothing.

Counts alone do not prove that a refused registration was harmless. `WeightTable::Register` promises to leave the index untouched when it refuses, and a version that reset the index before refusing would keep the count while every generator lost its weights. With the same three lists taken before the repeated calls and compared afterwards, that promise is tested for the markers and the weights alike. For instance, `START_SHAPE` holds 266 before the second `InitGenShape`, and if it held 0 afterwards the present count comparison would still pass while the new one fails.

The third part concerns the motives. The loop over the 143 expected ids checks which id stands at each position, from 106 to 248, but it does not look at the name stored there. Display code reaches a name through `GetMotiveName`, by id. I let the loop ask for each id's name and compare it with `NameAt` at the same position. Ids are unique in the table, so the entry found by id must be the one at that position.

That name check deliberately compares the table with itself and not with literals, because the short list of literal names after the loop already covers the wording for a selection. For position 106 the present loop only establishes that the right id is there. The new one also requires that looking this id up succeeds and gives the text of entry 106.

The lists must be built after `StartGenerationModules` has run, because until then the members do not hold their indices. Functions that read the members when called take care of this, whereas namespace-level vectors would be filled during static initialisation and hold zeros. It also lets the repeat test call the same functions twice, once before and once after the refused registrations. The only new headers are the standard `<algorithm>` for sorting and `<numeric>` for `std::iota`.

The comment above the first test says that two of the registrations are repeated, which becomes false, so it has to mention three and the indices that stay. Someone who adds a weight to one of these structs will have to add it to the matching function too; if they forget, the list is shorter than the block once the end literal has been updated, and the comparison points at it. `DropReports` still closes the repeat test, so the additional failure reports of the refused shape registration do not reach a later test.

@@ -1,8 +1,11 @@
 // The full-board generators' start-up: the shape, group and tactics motives in registration
 // order at their places in the motive table, and the SHAPE, GEN_GROUP and TACTICS blocks at
-// the indices of a complete start-up (the later layers' blocks stood in for by size).
+// the indices of a complete start-up (the later layers' blocks stood in for by size). Each
+// member of the three weight structs must hold an index of its own inside its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "GenerationTestSupport.h"
@@ -19,8 +22,8 @@
 
 // Starts the generation modules and compares the two global registries, the motive table and the
 // named weights, with literal positions. One test walks the motive table by position, one checks
-// the weight blocks by index, name and value, and one repeats two of the registrations and expects
-// the registries to stay as they were. Each test calls StartGenerationModules before it reads a
+// the weight blocks by index, name and value, and one repeats the three registrations and expects
+// the registries and the weight indices to stay. Each test calls StartGenerationModules before it reads a
 // registry. A motive or weight inserted before or inside the tested ranges moves the later ones,
 // so the literals here have to move with it.
 TEST(GeneratorRegistration, MotivesFollowInRegistrationOrder)
@@ -46,7 +49,14 @@
     // asserted first because the loop reads up to position 248; further motives may follow.
     ASSERT_LE(first + static_cast<int>(expected.size()), motives.Count());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(motives.IdAt(first + static_cast<int>(i)), expected[i]) << "position " << first + i;
+    {
+        const int position = first + static_cast<int>(i);
+        EXPECT_EQ(motives.IdAt(position), expected[i]) << "position " << position;
+        // Ids are unique in the table, so the lookup by id must find this very entry.
+        WideString found;
+        EXPECT_TRUE(GetMotiveName(expected[i], found)) << "position " << position;
+        EXPECT_EQ(found, motives.NameAt(position)) << "position " << position;
+    }
 
     const std::pair<int, const char16_t*> names[] = {
         {motive::ConnectGroup, u"ConnectGroup"},   {motive::Link, u"Link"},
@@ -60,6 +70,51 @@
         ASSERT_TRUE(GetMotiveName(id, text)) << id;
         EXPECT_EQ(text, WideString(name)) << id;
     }
+}
+
+// The indices held by every member of a block's struct, both markers included. They are read at
+// the call, so call these after StartGenerationModules. A weight added to a struct belongs here too.
+std::vector<int> ShapeBlockIndices()
+{
+    using W = ShapeWeights;
+    return {
+        W::START_SHAPE, W::HighShimari44F1, W::HighShimari34F1, W::HasShimariFactor,
+        W::HasKakariBonus, W::ShimariInTerritory, W::IkkenTobiOppReduced, W::IkkenTobiSideways,
+        W::GenBelowFifth, W::GenEdgeKosumiWeak, W::GenEdgeKosumiCorner,
+        W::GenCenterRandomLow, W::GenCenterRandomHigh,
+        W::GenLine1F1, W::GenLine1F2, W::GenLine1F3,
+        W::GenLine2F1, W::GenLine2Extend, W::GenLine2F2, W::GenLine2F3, W::GenLine2F4,
+        W::GenLine2SenteLow, W::GenLine2SenteHigh, W::GenTigerLessEfficient,
+        W::GenExtendSingleStone, W::GenExtendStrongFriendly, W::GenExtendStrongFriendlyNear,
+        W::GenExtendOppBlock, W::GenContactStrong, W::GenContactSingle, W::GenTerrBoundReducer,
+        W::GenSolidLinkFactor, W::GenSolidLinkWeak, W::GenPotentialCut,
+        W::GenBreakOutReducer, W::GenTerrBoundKeimaReducer, W::END_SHAPE,
+    };
+}
+
+std::vector<int> GroupBlockIndices()
+{
+    using W = GenGroupWeights;
+    return {
+        W::START_GEN_GROUP, W::GenDameDefault, W::GenDameNextToArea, W::GenDameNextToSpace,
+        W::GenDameCaptureThreat, W::GenDameAtMost3Libs, W::GenDameGroupBorder,
+        W::GenExpandEyeSpace, W::GenReduceEyeSpace, W::GenEyeSpaceUnsettledBonus,
+        W::GenLinkF1, W::GenLinkF2, W::GenLinkF3, W::GenLinkF4, W::GenLinkF5,
+        W::GenLinkF6, W::GenLinkF7, W::GenLinkF8, W::GenLinkF9,
+        W::GenLinkMinEval, W::END_GEN_GROUP,
+    };
+}
+
+std::vector<int> TacticsBlockIndices()
+{
+    using W = TacticsWeights;
+    return {
+        W::START_TACTICS, W::GenAtariF1, W::GenAtariF2, W::GenAtariF3, W::GenAtariF4,
+        W::GenAtariF5, W::GenAtariF6, W::GenAtariF7, W::GenAtariF8Nb4, W::GenAtariF8Nb3,
+        W::GenAtariF8Nb2, W::GenAtariF9, W::GenAtariF10, W::GenThreat, W::GenThreatF1,
+        W::GenCutKeimaF1, W::GenUnstableBoundary, W::GenUnstableBoundaryAtEdge,
+        W::GenUnstableBoundaryF1, W::END_TACTICS,
+    };
 }
 
 TEST(GeneratorRegistration, WeightBlocksTakeTheirIndices)
@@ -73,13 +128,18 @@
         const char* startName;
         const char* endName;
         int first, last;
+        // What all members of the block's struct hold, start and end among them.
+        std::vector<int> members;
     };
     // The blocks meet without a gap, 302 before 303 and 323 before 324, so a weight added to one
     // shifts all the blocks after it.
     const Block blocks[] = {
-        {ShapeWeights::START_SHAPE, ShapeWeights::END_SHAPE, "START_SHAPE", "END_SHAPE", 266, 302},
-        {GenGroupWeights::START_GEN_GROUP, GenGroupWeights::END_GEN_GROUP, "START_GEN_GROUP", "END_GEN_GROUP", 303, 323},
-        {TacticsWeights::START_TACTICS, TacticsWeights::END_TACTICS, "START_TACTICS", "END_TACTICS", 324, 343},
+        {ShapeWeights::START_SHAPE, ShapeWeights::END_SHAPE, "START_SHAPE", "END_SHAPE", 266, 302,
+         ShapeBlockIndices()},
+        {GenGroupWeights::START_GEN_GROUP, GenGroupWeights::END_GEN_GROUP, "START_GEN_GROUP", "END_GEN_GROUP", 303, 323,
+         GroupBlockIndices()},
+        {TacticsWeights::START_TACTICS, TacticsWeights::END_TACTICS, "START_TACTICS", "END_TACTICS", 324, 343,
+         TacticsBlockIndices()},
     };
     for (const Block& b : blocks)
     {
@@ -91,6 +151,13 @@
         // The markers take the value at index 0.
         EXPECT_EQ(GetParam(b.first), GetParam(0));
         EXPECT_EQ(GetParam(b.last), GetParam(0));
+        // Every index from marker to marker belongs to exactly one member. The list is sorted, so
+        // a missing, doubled or foreign index fails here, but not the order inside the block.
+        std::vector<int> held = b.members;
+        std::sort(held.begin(), held.end());
+        std::vector<int> wanted(static_cast<size_t>(b.last - b.first + 1));
+        std::iota(wanted.begin(), wanted.end(), b.first);
+        EXPECT_EQ(held, wanted);
     }
     struct Weight
     {
@@ -132,10 +199,18 @@
     // entries would show.
     const int weights = g_namedWeights.Count();
     const int motives = Motives().Count();
+    // A refusal must leave the members alone too: the generators read their weights through them.
+    const std::vector<int> shapeIndices = ShapeBlockIndices();
+    const std::vector<int> groupIndices = GroupBlockIndices();
+    const std::vector<int> tacticsIndices = TacticsBlockIndices();
+    EXPECT_FALSE(InitGenShape());
     EXPECT_FALSE(InitGenGroup());
     EXPECT_FALSE(InitGenTactics());
     EXPECT_EQ(g_namedWeights.Count(), weights);
     EXPECT_EQ(Motives().Count(), motives);
+    EXPECT_EQ(ShapeBlockIndices(), shapeIndices);
+    EXPECT_EQ(GroupBlockIndices(), groupIndices);
+    EXPECT_EQ(TacticsBlockIndices(), tacticsIndices);
     DropReports();
 }
 
